Applying a new skin to a control that is already initialized keeps the children that the new skin names and destroys the others, but a child that only the new skin describes never appears. Such children should be built during the re-skin, in the new skin's order. Sub-controls marked DEFER_CREATE must stay unbuilt, and a child that the application destroyed earlier must not come back merely because both skins build it. A control without a previous descriptor gains no children. If a step throws, the existing children still waiting for their turn must stay in the tree.

When an initialized control receives another descriptor, ReapplyDescriptor carries its children over to the new skin. It destroys each child whose name the new descriptor lacks, copies the remaining children into setAside, empties the list, and then walks the sub-controls of the new descriptor. For each sub-control it looks for a set-aside child of the same name and passes that child to AddChild. When no child matches, the inner loop ends and the walk moves on, so the sub-control is dropped without a word.

A short example shows the effect. The control has children A, B and C, which its old skin describes, and the new skin describes C, X and A. Today B is destroyed, setAside holds A and C, the walk adds C, finds nothing for X, and adds A. The list ends as C, A. A control created directly from the new skin goes through CreateChildren instead, which builds every sub-control that is not deferred, so it normally gets C, X and A. The same skin therefore gives two different trees, depending on how the control came to it.

The simplest remedy is to build whatever finds no match in setAside, but that goes too far. A missing child does not prove that the skin is adding it. The application may have destroyed the child at run time, and a change of skin should not bring it back. ReapplyDescriptor can also be called again with the same descriptor, and that should not rebuild removed children either. The decision needs a comparison between the previous skin and the new one, not only between the list and the new skin.

So I keep the previous descriptor before ApplyDescriptorBase replaces mDescriptor, and I build a sub-control only when the new skin would build it and the previous one did not. IsAddedBySkin expresses that rule. It answers false when the new sub-control is deferred, and true when the previous descriptor has no sub-control of that name or had only a deferred one. The last case matters because a deferred sub-control was never built by the old skin, so a new skin that drops the marker does add it.

A control that had no descriptor before gives nothing to compare against. Such a control was probably put together by code that also manages its children, so I leave its behaviour alone: children that exist and are named are re-skinned, and no others are built. Treating every sub-control as new there would change what such code gets from ApplyDescriptor today, for no clear benefit.

DEFER_CREATE is currently read inline in CreateChildren. The re-skin needs the same test for both the new and the previous sub-control, so I move it into IsDeferred and let CreateChildren call that. The parameter name and the test for true text stay the same, so first creation skips exactly the sub-controls it skips now. A deferred child that already exists is still matched by name and keeps its place in the new order, because deferral only decides whether a missing child is built.

I considered calling CreateChildren from the re-skin, since it already builds from a descriptor. It removes all children first, however, and would replace the ones whose state the re-skin is meant to preserve. It is also virtual, so a derived control may do something else there. Building the single missing child through CreateFromDescriptor, with mCreatingChildren set as CreateChildren does, gives the new child the same creation path without disturbing its siblings.

The matching moves ahead of the point where the list is emptied. PlanReskin runs through the new descriptor once and yields one ReskinStep for each child that will be in the list: the descriptor, and the present child or null for one to build. The steps hold references, so they take over the job of setAside. I make the plan after the unnamed children are destroyed, because a reaction to Destroy may still change the list, and the plan should describe what is left.

Duplicate names need a little care. Siblings never share a name, so at most one child can match. If a descriptor names the same sub-control twice, the current walk consumes the set-aside child at the first entry and finds nothing at the second. PlanReskin skips a name that already has a step, which gives the same result for existing children and avoids building a second control that the list would refuse anyway.

Position follows from the order of the steps. A control joins its parent's list when it is constructed with that parent, at the end of the list, so building X between the two AddChild calls puts it between C and A. In the example the steps are C with its child, X without one, and A with its child, and the list ends as C, X, A. If X carries DEFER_CREATE set to "true", it gets no step and the list ends as C, A, as today.

Running create functions in the middle of the rebuild makes an exception more of a concern. At that moment the children whose turn has not come are outside the list, held only by the local container. Under the present lines an exception from AddChild drops them and also leaves mInChildLayout set. I catch the exception, clear the flag, return the waiting children to the list with the skin they had, and rethrow. The child whose step threw may already have joined, and in that case Add refuses it because of its own name, which is harmless.

The surrounding order suits the new children well. The parent's own descriptor has been applied by then, and the control has been laid out once, so a built child finds the new parent state. The existing second UpdateLayout runs whenever the list is not empty, which also covers a control that had no children before. OnInitialized is called after the rebuild, so a derived control that looks up its children there finds the new ones too.

One thing still has to be checked: derived controls that override CreateChildren and give sub-controls a meaning of their own, for example as templates. The comparison with the previous skin probably protects most of them, because the same names usually occur in both skins. I also leave a child alone when the new skin gives its name to another class. Callers such as the parameter panel look children up by name with FindChildControl, and replacing a live object would go well beyond adding a missing one.

Tests should re-skin A, B, C to C, X, A and expect exactly that order, with C and A being the same objects as before. Further cases are X deferred in the new skin, X deferred only in the old skin, and a child destroyed by the application while both skins build it, which must stay away. A control without a previous descriptor should gain no child. Finally, a create function that throws for X should leave A in the list and let the exception reach the caller.

@@ -33,6 +33,14 @@
 bool GetParam(const LStringTable* table, const wchar_t* id, String& out)
 {
     return table && table->GetString(String(id), out);
+}
+
+// Whether a sub-control is marked to be left out when its parent builds its children. Whoever
+// needs such a control makes it later.
+bool IsDeferred(const LControlDescriptor& descriptor)
+{
+    String defer;
+    return GetParam(descriptor.GetCreateParams().Get(), L"DEFER_CREATE", defer) && IsTrueText(defer);
 }
 
 // 0 to 2, used as a sorting key for the draw order.
@@ -93,6 +101,72 @@
         return;
     }
     create(control, parent, descriptor);
+}
+
+// The first sub-control of that name, null when the descriptor has none.
+const LControlDescriptor* FindSubControl(const LControlDescriptor& descriptor, const String& name)
+{
+    const RCPtrArray<LControlDescriptor, 1, 0>& subControls = descriptor.GetSubControls();
+    for (std::uint32_t i = 0; i < subControls.GetCount(); ++i)
+    {
+        const LControlDescriptor* const sub = subControls.GetAtConst(i).Get();
+        if (sub && sub->GetName() == name)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Whether a change of skin brings this sub-control in: the new skin builds it and the previous
+// one did not. A child that both build but that is missing was taken out by the application, and
+// stays out.
+bool IsAddedBySkin(const LControlDescriptor& sub, const LControlDescriptor* previous)
+{
+    // Without a previous descriptor there is nothing to compare with; the code that made such a
+    // control looks after its children.
+    if (!previous || IsDeferred(sub))
+        return false;
+    // A sub-control that the previous skin deferred was not built by it either.
+    const LControlDescriptor* const before = FindSubControl(*previous, sub.GetName());
+    return !before || IsDeferred(*before);
+}
+
+// One place in the child list after a change of skin.
+struct ReskinStep
+{
+    RCPtr<LControlDescriptor> descriptor;
+    // The child that stays and takes the descriptor; null for one that has to be built from it.
+    RCPtr<LControl> control;
+};
+
+// The children the control will have under the new skin, in the order of that skin. With A and C
+// present and a skin that adds X in C, X, A, the steps are C, X without a control, and A. The
+// references in the steps keep the present children alive while the list is rebuilt.
+std::vector<ReskinStep> PlanReskin(const LControl& control, const LControlDescriptor& skin,
+                                   const LControlDescriptor* previous)
+{
+    std::vector<ReskinStep> steps;
+    const RCPtrArray<LControlDescriptor, 1, 0>& subControls = skin.GetSubControls();
+    steps.reserve(subControls.GetCount());
+    for (std::uint32_t i = 0; i < subControls.GetCount(); ++i)
+    {
+        const RCPtr<LControlDescriptor>& sub = subControls.GetAtConst(i);
+        if (!sub)
+            continue;
+        // Siblings never share a name, so the first sub-control of a name that got a step keeps
+        // it.
+        const String& name = sub->GetName();
+        const bool planned = std::any_of(steps.begin(), steps.end(), [&name](const ReskinStep& step) {
+            return step.descriptor->GetName() == name;
+        });
+        if (planned)
+            continue;
+        // A present child stays even when the new skin defers it: deferring concerns only the
+        // building.
+        const RCPtr<LControl>& child = control.FindChildControl(name);
+        if (child || IsAddedBySkin(*sub, previous))
+            steps.push_back(ReskinStep{sub, child});
+    }
+    return steps;
 }
 
 } // namespace
@@ -560,9 +634,8 @@
             // An empty entry in the descriptor makes no child and does not end the walk.
             if (!sub)
                 continue;
-            String defer;
-            // A sub-control marked this way is left out here, and its siblings are still made.
-            if (GetParam(sub->GetCreateParams().Get(), L"DEFER_CREATE", defer) && IsTrueText(defer))
+            // A deferred sub-control is left out here, and its siblings are still made.
+            if (IsDeferred(*sub))
                 continue;
             // The new child put itself into this control's list.
             CreateFromDescriptor(*sub, this);
@@ -695,7 +768,7 @@
     if (!descriptor)
         return E_INVALIDARG;
     // Only a control that has not been initialized takes the path below; a later descriptor must
-    // preserve state and children instead.
+    // preserve the state and the children it still names instead.
     if (mInitialized)
         return ReapplyDescriptor(descriptor);
 
@@ -740,6 +813,9 @@
     return S_OK;
 }
 
+// A change of skin on a living control. Its children are brought in line with the new skin: those
+// it names stay and are re-skinned in turn, the others are destroyed, and those that it adds to
+// the previous skin are built. The list ends up in the order of the new skin.
 VXRESULT LControl::ReapplyDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
     // Keeps the control alive to the end, whatever the calls below release.
@@ -748,6 +824,9 @@
     // run time is to outlast the change of skin.
     const bool wasVisible = LayoutOf(*this).IsVisible;
     const bool wasEnabled = LayoutOf(*this).Enabled;
+    // Also replaced by ApplyDescriptorBase. It tells further down which children the new skin adds
+    // and which ones the application has taken out.
+    const ConstRCPtr<LControlDescriptor> previous(mDescriptor);
     // Gives back the parent's unclipped unit while the old layout is still there; it is counted
     // again further down if the new layout does not clip.
     SetClipToParent(true);
@@ -801,53 +880,61 @@
 
     // Children the new skin does not name leave for good, properly: hidden, capture and idle
     // given back, detached, so that no window keeps hover, focus or capture on them.
-    const RCPtrArray<LControlDescriptor, 1, 0>& subControls = descriptor->GetSubControls();
-    auto named = [&subControls](const String& name) {
-        for (std::uint32_t i = 0; i < subControls.GetCount(); ++i)
-            if (subControls.GetAtConst(i) && subControls.GetAtConst(i)->GetName() == name)
-                return true;
-        return false;
-    };
     // Walks a snapshot because Destroy takes children out of the list. IsChild passes over those
     // that an earlier Destroy already removed.
     for (const RCPtr<LControl>& child : SnapshotChildren())
-        if (IsChild(child.Get()) && !named(child->mName))
+        if (IsChild(child.Get()) && !FindSubControl(*descriptor, child->mName))
             child->Destroy();
 
-    // These references keep the children alive while the list is emptied and rebuilt in the order
-    // of the new skin. With A, B, C before and a skin that names C, A, child B is destroyed and
-    // the list becomes C, A.
-    std::vector<RCPtr<LControl>> setAside;
-    for (std::uint32_t i = 0; i < mChildren.GetCount(); ++i)
-        setAside.push_back(mChildren.GetAtConst(i));
+    // Planned only now, because a reaction to Destroy may have changed the list once more. With
+    // A, B, C before and a skin that names C, X, A, child B is destroyed, X is built and the list
+    // becomes C, X, A.
+    const std::vector<ReskinStep> steps = PlanReskin(*this, *descriptor, previous.Get());
     mChildren.RemoveAll();
     mPosition = PointT<double>();
     mSize = PointT<double>();
     UpdateLayout();
 
+    mChildren.Reserve(static_cast<std::uint32_t>(steps.size()));
     mInChildLayout = true;
-    for (std::uint32_t i = 0; i < subControls.GetCount(); ++i)
-    {
-        const RCPtr<LControlDescriptor> sub = subControls.GetAtConst(i);
-        if (!sub)
-            continue;
-        for (auto it = setAside.begin(); it != setAside.end(); ++it)
-            if ((*it)->mName == sub->GetName())
+    // Outside the try block, so that the handler knows which children are still waiting.
+    std::size_t next = 0;
+    try
+    {
+        for (; next < steps.size(); ++next)
+        {
+            const ReskinStep& step = steps[next];
+            if (step.control)
             {
-                // Copied before the erase, which drops the vector's reference. The erase also
-                // invalidates the iterator, so the inner loop has to end here.
-                const RCPtr<LControl> child = *it;
-                setAside.erase(it);
-                AddChild(child, sub);
-                break;
+                AddChild(step.control, step.descriptor);
+                continue;
             }
+            // Built as CreateChildren builds it. The new child puts itself at the end of the list,
+            // which is its place in the order of the skin.
+            const FlagScope creating(mCreatingChildren);
+            CreateFromDescriptor(*step.descriptor, this);
+        }
+    }
+    catch (...)
+    {
+        mInChildLayout = false;
+        // The children whose turn had not come go back into the tree with the skin they had. The
+        // one whose step failed may have joined already; the list then refuses it by its own name
+        // and stays as it is.
+        for (; next < steps.size(); ++next)
+            if (steps[next].control)
+                mChildren.Add(steps[next].control);
+        throw;
     }
     mInChildLayout = false;
-    // The layout above ran without children; with them back in the list it has to run again.
+    // The layout above ran without children; with the old and the new ones in the list it has to
+    // run again.
     if (mChildren.GetCount() > 0)
         UpdateLayout();
     UpdateConditions();
 
+    // Comes after the list is complete, so an override that looks up its children also finds those
+    // that the new skin added.
     OnInitialized();
     // The children got new layouts after they had joined the list, so views sorted in between may
     // rest on the old Z orders and tab stops.
